The lever tests leave gaps that a broken control could slip through. The walking table starts each case with walk, back and run already set, so a lever or key that never switches a parameter on still passes. The stopControls test tries only the backward direction and never clears the flag again. We also want coverage for the run button acting on a lever held forward, for both levers at the ends of their travel, for turning over half a second and after abc(), and for the drag-look walker turning back, staying upright and resuming after a stop. The existing checks must stay.

The walking table compares the string that params() builds after one frame. Before that frame the loop calls preset(true, true, true, 2). This start is good at showing what a lever or key clears, because a parameter that should go off is visibly on beforehand. It is weak in the other direction: any parameter that the expected string names as set was already set by the preset.

Take "W at rest", which expects "walk x2.0". Suppose the W key cleared back and run but never wrote walk. Under the present start, walk is still true from the preset, so the string is "walk x2.0" and the case passes. If the start has walk off and back and run on, the same fault gives "x2.0" and the case fails. A correct control gives "walk x2.0" from either start.

I want to keep the all-set start, since it is the one that proves clearing, and put cases beside it that begin with the wanted parameter off. The simplest form is a start field at the end of Case whose default is {true, true, true}. The rows already in the table then keep their meaning and their text, and only the new rows spell out a start. The preset call reads c.start instead of three literals. A second test with its own loop would work too, but it would duplicate the warm-up frame, the key handling and the release at the end of each round.

The new rows need care with run. The row "lever forward in run mode" expects run in its result, and it starts from run set, so I know only that the forward lever does not clear run. Whether the lever writes run or leaves it alone is not settled by that. So I keep run on at the start of the forward rows and switch only walk off and back on. Both readings give "walk run x1.0", or "walk run x1.6" in run mode, and the rows still prove that walk is set.

W in run mode is different, because run alone is the result there. That row starts from {true, true, false}, so "run x2.0" can only come from the key setting run and clearing the other two. A row at rest starts from nothing set and expects "x2.0", which shows that a lever at 0.5 switches nothing on, where the all-set start can only show that it switches nothing off.

I also add the ends of travel, 0.0 and 1.0, for the walking lever. The turning lever already has a row for 0.0, and its comment says that only the side of the rest position matters, yet nothing tries 1.0. A person dragging a lever probably ends up at the stops often, so both levers should be pinned there.

The stopControls test uses a lever at 0.2 and a tap on S, with walk preset at speed 1. It shows the backward direction held back, but nothing about a forward lever or W. It also ends with the flag still set, so a control that stayed stuck after the flag is cleared would pass. I turn it into a small table with one row per direction, where the backward row keeps the present values and the present expected string.

For the forward row I preset back and run at speed 2, with the lever at 0.8 and W tapped. While the flag is set the string must stay "back run x2.0", and the speed matters there, because a forward lever would write 1.0 outside run mode. Once the flag is cleared, one frame gives "walk run x1.0". For the backward row that frame turns "walk x1.0" into "back x1.0".

The two frames under the flag are worth keeping. A tap in ScriptedInput is held for exactly the next sample, so the key is down in the first frame and comes up in the second. That exercises both the press and the release under stopControls. By the frame after the flag is cleared the key is neither down nor just released, so whatever changes there is the lever's work alone. The test should say this, or someone may later shorten it to one frame.

The run button test checks only that GameManager::Run flips. What the player notices is that a character already walking speeds up, and no check ties the two together. I add a test that keeps the lever at 0.8, presses the button through RunFast() and expects "walk run x1.6" one frame later, then presses again and expects "walk run x1.0". The preset before it uses speed 2 with walk off, so neither expected string can be a leftover.

The turning test always runs a full second, so a lever that turned by a fixed amount, rather than at a rate, would be hard to tell apart. A seconds column allows a row of half a second at 0.8, which should give 25 degrees at the 50 degrees per second that kTurnRate holds. The tolerance stays at 1 degree. I keep the headings small, so that the conversion from above 180 is needed only for the leftward turns.

After abc() the test checks only that the bar reads 0.5. The point of putting the lever back is that the character stops turning, so I turn it for half a second at 0.9, call abc(), run another half second and expect the heading to remain at 25. The signed heading is now needed in three places, so the conversion moves into a small fixture helper with its comment, and 310 still becomes -50.

The drag-look test turns one way with an axis of 3 and then stops. I add a held "Mouse Y" from the start and check that up() stays vertical, because move_mouse.h promises that the walker never tilts. After the stop I clear the flag and hold "Mouse X" at -1.5. Ten frames at two degrees per unit take yaw from 60 back to 30, and releasing the axis leaves it at 30. If the stopped frames had been saved up, or the turn had restarted from zero, the result would not be 30.

I leave the height out of those later checks. The walker starts at 20 and probably reaches the ground soon after the stopped frames, so any claim that it is still falling would depend on the exact fall speed. The two existing height checks already show the fall before and during the stop, and they stay as they are. The comment at the top of the tests should also mention that clearing stopControls gives the controls back.

@@ -1,5 +1,6 @@
 // The on-screen levers and the drag-look walker: which animation parameters the walking lever and
-// the W/S keys leave behind, how fast the turning lever turns, and what stopControls holds back.
+// the W/S keys leave behind, how fast the turning lever turns, and what stopControls holds back
+// and gives back once it is cleared.
 #include "level_flow/game_manager.h"
 #include "platform/ui/scrollbar.h"
 #include "player/move_mouse.h"
@@ -48,20 +49,32 @@
                std::to_string(animator->speed).substr(0, 3);
     }
 
+    // The heading in the signed range the tests use: one above 180 comes down by a full turn, so 310
+    // becomes 310 - 360 = -50.
+    static float heading(const GameObject& o) {
+        const float y = o.euler().y;
+        return y > 180 ? y - 360 : y;
+    }
+
     Scrollbar* scrollbar = nullptr;
     PlayerControl* control = nullptr;
 };
 
 TEST_F(Levers, WalkingLeverAndKeysSetTheParameters) {
     enum Keys { None, PressS, PressW, PressBoth, ReleaseS, ReleaseW };
+    struct Start {
+        bool walk, back, run;
+    };
     struct Case {
         const char* what;
         float lever;
         bool run;
         Keys keys;
         const char* expected;
-    };
-    // Every case starts from walk, back and run set at playback speed 2, so untouched values show.
+        Start start = {true, true, true};
+    };
+    // Every case starts at playback speed 2, and from walk, back and run all set unless it names
+    // another start, so untouched values show.
     const Case cases[] = {
         {"lever back", 0.2f, false, None, "back x2.0"},
         {"lever forward", 0.8f, false, None, "walk run x1.0"},
@@ -74,6 +87,20 @@
         {"S let go", 0.5f, false, ReleaseS, "x2.0"},
         {"W let go", 0.5f, false, ReleaseW, "x2.0"},
         {"W over the lever pushed back", 0.2f, false, PressW, "walk x2.0"},
+        // The cases above cannot tell a parameter that was set from one left alone. These start with
+        // the wanted one off and the unwanted ones on; the case at rest starts from nothing. The
+        // forward lever does not clear run, so its cases keep run on.
+        {"lever back sets back", 0.2f, false, None, "back x2.0", {true, false, true}},
+        {"lever all the way back", 0.0f, false, None, "back x2.0", {true, false, true}},
+        {"lever forward sets walk", 0.8f, false, None, "walk run x1.0", {false, true, true}},
+        {"lever all the way forward", 1.0f, false, None, "walk run x1.0", {false, true, true}},
+        {"lever forward sets walk in run mode", 0.8f, true, None, "walk run x1.6", {false, true, true}},
+        {"lever at rest sets nothing", 0.5f, false, None, "x2.0", {false, false, false}},
+        {"S sets back", 0.5f, false, PressS, "back x2.0", {true, false, true}},
+        {"W sets walk", 0.5f, false, PressW, "walk x2.0", {false, true, true}},
+        {"W sets run in run mode", 0.5f, true, PressW, "run x2.0", {true, true, false}},
+        {"S and W together set back", 0.5f, false, PressBoth, "back x2.0", {true, false, true}},
+        {"W sets walk over the lever", 0.2f, false, PressW, "walk x2.0", {false, true, true}},
     };
     for (const Case& c : cases) {
         scrollbar->value = c.lever;
@@ -86,7 +113,7 @@
         // The warm-up frame has already let the lever write, so the preset comes after it; what
         // differs at the check was written in the one frame that follows. With W over a lever at
         // 0.2 that leaves walk alone, though the lever by itself gives back.
-        preset(true, true, true, 2);
+        preset(c.start.walk, c.start.back, c.start.run, 2);
         switch (c.keys) {
             case PressS:
                 script.tapKey(Key::S);
@@ -115,14 +142,35 @@
 }
 
 TEST_F(Levers, StopControlsHoldsTheLeverAndTheKeysBack) {
-    // Lever and key would both give back here, so walk still set at speed 1 shows that neither got
-    // through.
-    PlayerControl::stopControls = true;
-    scrollbar->value = 0.2f;
-    preset(true, false, false, 1);
-    script.tapKey(Key::S);
-    frames(2);
-    EXPECT_EQ(params(), "walk x1.0");
+    struct Case {
+        const char* what;
+        float lever;
+        Key key;
+        bool walk, back, run;
+        float speed;
+        const char* held;
+        const char* freed;
+    };
+    // Lever and key of a case pull the same way, against its preset, so the preset still standing
+    // shows that neither got through.
+    const Case cases[] = {
+        {"back", 0.2f, Key::S, true, false, false, 1, "walk x1.0", "back x1.0"},
+        {"forward", 0.8f, Key::W, false, true, true, 2, "back run x2.0", "walk run x1.0"},
+    };
+    for (const Case& c : cases) {
+        PlayerControl::stopControls = true;
+        scrollbar->value = c.lever;
+        preset(c.walk, c.back, c.run, c.speed);
+        // The tap is down in the first frame and up in the second, so the press and the release
+        // both fall under the flag.
+        script.tapKey(c.key);
+        frames(2);
+        EXPECT_EQ(params(), c.held) << c.what;
+        // The key is long up, so what changes once the flag is cleared is the lever's doing.
+        PlayerControl::stopControls = false;
+        frames(1);
+        EXPECT_EQ(params(), c.freed) << c.what;
+    }
 }
 
 TEST_F(Levers, RunButtonFlipsRunMode) {
@@ -130,6 +178,19 @@
     EXPECT_TRUE(GameManager::Run);
     control->RunFast();
     EXPECT_FALSE(GameManager::Run);
+}
+
+TEST_F(Levers, RunButtonChangesTheSpeedOfALeverHeldForward) {
+    scrollbar->value = 0.8f;
+    frames(1);
+    // Each press shows in the next frame, without the lever having to move.
+    preset(false, true, true, 2);
+    control->RunFast();
+    frames(1);
+    EXPECT_EQ(params(), "walk run x1.6");
+    control->RunFast();
+    frames(1);
+    EXPECT_EQ(params(), "walk run x1.0");
 }
 
 TEST_F(Levers, TurningLeverTurnsFiftyDegreesASecondUntilPutBack) {
@@ -139,23 +200,28 @@
     auto* turn = lever.add<PlayerRotate>();
     turn->CurrentPlayer = who;
     struct Case {
-        float value, degrees;
-    };
-    // 0.0 turns no faster than 0.2: the side of the rest position picks the direction, and the
-    // distance from it does not change the rate.
-    const Case cases[] = {{0.2f, -50}, {0.8f, 50}, {0.5f, 0}, {0.0f, -50}};
+        float value, seconds, degrees;
+    };
+    // 0.0 turns no faster than 0.2, and 1.0 no faster than 0.8: the side of the rest position picks
+    // the direction, and the distance from it does not change the rate. Half the time gives half
+    // the turn.
+    const Case cases[] = {{0.2f, 1, -50}, {0.8f, 1, 50}, {0.5f, 1, 0},
+                          {0.0f, 1, -50}, {1.0f, 1, 50}, {0.8f, 0.5f, 25}};
     for (const Case& c : cases) {
         who.setEuler({0, 0, 0});
         bar->value = c.value;
-        run(1);
-        // Brings a heading above 180 into the signed range the table uses: 310 becomes 310 - 360 =
-        // -50.
-        const float yaw = who.euler().y > 180 ? who.euler().y - 360 : who.euler().y;
-        EXPECT_NEAR(yaw, c.degrees, 1) << c.value;
-    }
+        run(c.seconds);
+        EXPECT_NEAR(heading(who), c.degrees, 1) << c.value << " for " << c.seconds << " s";
+    }
+    who.setEuler({0, 0, 0});
     bar->value = 0.9f;
+    run(0.5f);
+    EXPECT_NEAR(heading(who), 25, 1);
     turn->abc();
     EXPECT_EQ(bar->value, 0.5f);
+    // Put back, the lever leaves the character at the heading it had reached.
+    run(0.5f);
+    EXPECT_NEAR(heading(who), 25, 1);
 }
 
 TEST_F(Levers, DragLookWalkerTurnsUnlessStoppedAndAlwaysFalls) {
@@ -164,10 +230,13 @@
     walker.add<CharacterMover>();
     auto* look = walker.add<MoveMouse>();
     script.holdAxis("Mouse X", 3);
+    script.holdAxis("Mouse Y", 3);
     frames(10);
     // Ten frames, two degrees for a unit of the axis and an axis of 3 make 60 degrees.
     EXPECT_NEAR(look->yaw, 10 * 2 * 3, 1e-3f);
     EXPECT_NEAR(walker.euler().y, 60, 1e-2f);
+    // The drag goes up as well as sideways, yet the walker stays upright.
+    EXPECT_NEAR(walker.up().y, 1, 1e-4f);
     const float y = walker.position().y;
     EXPECT_LT(y, 20);
     PlayerControl::stopControls = true;
@@ -176,6 +245,16 @@
     // below shows the fall going on.
     EXPECT_NEAR(look->yaw, 60, 1e-3f);
     EXPECT_LT(walker.position().y, y);
+    // With the flag cleared the look goes on from where it stood: ten frames at -1.5 turn it 30
+    // degrees back, and an axis let go leaves it there.
+    PlayerControl::stopControls = false;
+    script.holdAxis("Mouse X", -1.5f);
+    frames(10);
+    EXPECT_NEAR(look->yaw, 30, 1e-3f);
+    EXPECT_NEAR(walker.euler().y, 30, 1e-2f);
+    script.releaseAxis("Mouse X");
+    frames(10);
+    EXPECT_NEAR(look->yaw, 30, 1e-3f);
 }
 
 }  // namespace
